The hint sprite keeps one size and full opacity for its whole flight, so a sprite drawn for the large hint button reaches a small cell at the same size and then simply vanishes. Let the `hint_fly` element describe how the sprite changes on the way through four optional attributes: `scale_start`, `scale_end`, `opacity_start` and `opacity_end`. The scales multiply the sprite's own described scale, and the values should change steadily as the sprite nears the cell. Descriptions without these attributes must look as they do today, and the path, trail and finish burst must not change.

At the start of a flight the sprite is put at the starting point, coloured 0xFFFFFFFF, set to frame 0 and played. After that, each frame moves it with the bot and steps its animation. None of these steps touches its scale, and only the colouring at the start sets its alpha, to full, so the sprite looks the same at the button and at the cell apart from its animation frame. An author who wants the hint to shrink into its cell has nowhere to say so, because only the flight's `hint_fly` element knows that there is a way from one place to another.

The need is therefore two pairs of numbers, one pair for size and one for opacity, each with a value at the button and a value at the cell. I read them from the `hint_fly` element, beside the deflections and the speed, because they describe the flight and not the picture. Each defaults to 1, so a description that lacks them gets a factor of 1 on the scale and an alpha of 1 throughout.

The first question is how to know how far the flight has come. `duration_` gives the total time, but measuring elapsed time would mean running a second clock beside the bot's, and the two could drift apart if the bot eases its motion or is updated differently. The sprite's position is already read every frame for the trail's emitter, so I prefer to derive the progress from that.

The curve makes this exact. The control points stand at one third and two thirds of the straight line from `from` to `to`, and the deflections push them only along (`nx`, `ny`), which is perpendicular to that line. A cubic Bezier curve with control points spaced like that advances evenly along the straight line, so projecting the position onto the line and dividing by its squared length gives the curve parameter itself. The deflections drop out of the projection. This depends on how the control points are computed, so the place that computes them needs a comment that says so.

The second question is where the four numbers and the two end points live. They belong to the sprite, since the sprite is what they alter, and `sprite_` is a pointer to `G_ANIMATION`, whose destructor is virtual. A class derived from it inside this file can carry them without changing the interface of `gHintFlight`. File-level variables would be shared between all flights, which is wrong as soon as two `gHintFlight` objects exist.

The cost of that choice is a downcast wherever the extra behaviour is needed, because `sprite_` keeps its declared type. `Load` creates the sprite, and from now on it creates the derived class, so a `static_cast` is sound there. I keep the cast in one small helper with a comment stating that condition, so that anyone who later creates the sprite differently finds the rule.

Scale needs some care, because the animation's own description may already contain a transform with a scale. If I wrote the factor straight into the transform, a sprite described at scale 2 would jump to scale 1. So I remember the described x, y and z scale when the sprite is built and multiply x and y by the factor for each frame, leaving z as described. Multiplying the current scale instead would compound from frame to frame and from flight to flight. I write to the transform directly, since the mesh's own `SetScale` replaces a y scale of 0 with the x scale.

For opacity I use `SetAlpha`, which sets the alpha of every corner and takes the colour of corner 0. The start of a flight still resets the sprite to white first, so whatever alpha the previous flight ended with does not carry over. The existing comment says that each flight starts at full white, which no longer holds when `opacity_start` is below 1, so it has to be reworded.

As an example, take a flight from (100, 100) to (400, 100) with deflections 80 and -40, `scale_end` at 0.4 and `opacity_end` at 0.5. At curve parameter 0.5 the sprite is at (250, 115). Today a sprite with a described scale of 1 is still at scale 1 and fully opaque there. With the new behaviour the projection is 150 * 300 / 90000 = 0.5, so the scale is 1 + (0.4 - 1) * 0.5 = 0.7 and the opacity is 0.75. The 15 pixels of sideways offset have no influence.

Without the new attributes, the same point gives a scale factor of 1 + 0 * 0.5 = 1 and an opacity of 1. The described scale is written back as it was, and the corners stay white at full alpha. No special branch is needed for old descriptions.

The values come from text, and the number reader can return negative numbers, infinities and NaN. A negative scale would mirror the sprite and a non-finite one would ruin its transform, so such a value counts as 1, as if the attribute were absent. Zero stays valid, because shrinking to nothing or fading out completely is a reasonable wish. Opacity above 1 is capped at 1 when it is read. Otherwise a fade from 5 to 0 would be clamped frame by frame and would stay fully opaque for most of the flight.

A flight whose start and target coincide has no line to project onto, and the division would be 0 by 0. The sprite is then already at the cell, so I treat the progress as 1 and show the end values. Progress is also clamped to the range from 0 to 1, so a small rounding overshoot at the cell cannot push the opacity or the scale beyond the described ends.

The rest of the flight should not notice any of this. The trail's emitter is moved to the sprite's position, which scaling does not alter, and the burst is placed through `finish_place_`, which has its own scale. I assume that the bot writes only the position of the transform it is given; if it also wrote the scale, the factor would still win, because it is applied after the bot has run. The first drawn frame matters too, so the starting values are applied in `Start` and not left to the first `Update`.

A test should load a description with both scale attributes and check the transform's scale through `Sprite()` directly after `Start`, around the middle of the flight and on arrival, using non-zero deflections so that the projection is really exercised. It should also check that a described scale other than 1 is multiplied, that a second flight begins at the starting values again, and that a description without the attributes keeps its scale and white corners. Further cases worth pinning are a negative or NaN attribute, which counts as 1, and a flight of zero length.

@@ -5,9 +5,15 @@
  * frame the bot list empties, returns the target once and starts a finish burst. Live particles
  * are fresh copies of the templates for each flight; a copy fetches its texture only while
  * acquired_ is set, which happens between AcquireResources and ReleaseResources.
+ *
+ * Four optional attributes of the element change the sprite on its way to the cell:
+ *   scale_start, scale_end      factors on the sprite's own scale at the start and at the cell
+ *   opacity_start, opacity_end  its opacity at the start and at the cell, 0 to 1
+ * Each is 1 when missing, so the sprite then keeps its size and full opacity.
  */
 #include "game/play/screen/hint_flight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/number_text.h"
@@ -33,6 +39,74 @@
   // A missing attribute gives the fallback, so a missing "speed" reads as 0 and CanFly then
   // refuses every flight.
   return a ? ORB::ParseFloatText(a.value()) : fallback;
+}
+
+// An attribute that multiplies something: 1 when it is missing, negative, infinite or NaN.
+float Factor(const pugi::xml_node& node, const char* name) {
+  const float value = Attribute(node, name, 1.0f);
+  return std::isfinite(value) && value >= 0.0f ? value : 1.0f;
+}
+
+// `start` at progress 0, `end` at progress 1, evenly in between.
+float Between(float start, float end, float progress) {
+  return start + (end - start) * progress;
+}
+
+// The fly sprite with the scale and opacity it has at both ends of a flight. What it shows
+// depends only on where it is between the two ends, so it needs no clock beside the bot's.
+class FlySprite : public ORB_GF::G_ANIMATION {
+ public:
+  // `fly` describes the animation, `element` is the "hint_fly" element around it.
+  FlySprite(const pugi::xml_node& fly, const pugi::xml_node& element)
+      : ORB_GF::G_ANIMATION(fly),
+        own_scale_(EnsureTransform().scale),
+        scale_start_(Factor(element, "scale_start")),
+        scale_end_(Factor(element, "scale_end")),
+        opacity_start_(std::min(Factor(element, "opacity_start"), 1.0f)),
+        opacity_end_(std::min(Factor(element, "opacity_end"), 1.0f)) {}
+
+  // Sets the ends of a new flight and shows the sprite as it is at the start.
+  void BeginFlight(const ORB::Vector2& from, const ORB::Vector2& to) {
+    from_ = from;
+    to_ = to;
+    ShowAt(from);
+  }
+
+  // Gives the sprite the scale and opacity that belong to the position `at` of the flight.
+  void ShowAt(const ORB::Vector2& at) {
+    const float progress = Progress(at);
+    const float scale = Between(scale_start_, scale_end_, progress);
+    // Always from the described scale, so the factors of earlier frames do not add up.
+    EnsureTransform().SetScale(own_scale_.x * scale, own_scale_.y * scale, own_scale_.z);
+    SetAlpha(Between(opacity_start_, opacity_end_, progress));
+  }
+
+ private:
+  // How far `at` is along the straight line between the ends, 0 to 1. The control points stand at
+  // a third and two thirds of that line and are pushed only sideways, so this is the curve's own
+  // parameter whatever the deflections are.
+  float Progress(const ORB::Vector2& at) const {
+    const ORB::Vector2 way = to_ - from_;
+    const float length_squared = way.LengthSquared();
+    // Without a way to go the sprite is already at the cell.
+    if (!(length_squared > 0.0f)) return 1.0f;
+    return std::clamp(ORB::Vector2::Dot(at - from_, way) / length_squared, 0.0f, 1.0f);
+  }
+
+  // The scale from the sprite's own description.
+  ORB::Vector3 own_scale_;
+  float scale_start_;
+  float scale_end_;
+  float opacity_start_;
+  float opacity_end_;
+  // The ends of the flight under way.
+  ORB::Vector2 from_;
+  ORB::Vector2 to_;
+};
+
+// Valid for gHintFlight's sprite_ only: Load always makes it a FlySprite.
+FlySprite& AsFlySprite(ORB_GF::G_ANIMATION& sprite) {
+  return static_cast<FlySprite&>(sprite);
 }
 
 }  // namespace
@@ -55,7 +129,8 @@
   // The burst at the arrival point, at half its described size.
   finish_place_.SetScale(0.5f, 0.5f, 1.0f);
   if (const pugi::xml_node fly = element.child("sprite_fly")) {
-    sprite_ = std::make_unique<ORB_GF::G_ANIMATION>(fly);
+    // AsFlySprite relies on this type.
+    sprite_ = std::make_unique<FlySprite>(fly, element);
   }
   return sprite_ != nullptr;
 }
@@ -77,6 +152,8 @@
   // Sideways: the path's direction turned a quarter.
   const float nx = length > 0.0f ? -dy / length : 0.0f;
   const float ny = length > 0.0f ? dx / length : 0.0f;
+  // FlySprite reads the progress from the position, which is right only while the control points
+  // stand at exactly a third and two thirds of the way and are pushed straight sideways.
   control1_ = ORB::Vector3(from.x + dx / 3.0f + nx * deflection1_,
                            from.y + dy / 3.0f + ny * deflection1_, 0.0f);
   control2_ = ORB::Vector3(from.x + dx * 2.0f / 3.0f + nx * deflection2_,
@@ -86,8 +163,10 @@
   // bot is given speed_ directly.
   duration_ = length / speed_;
   sprite_->SetPosition(from.x, from.y, 0.0f);
-  // Each flight starts at full white from the first frame of the sprite.
+  // Each flight starts from the first frame of the sprite, in white, with the described scale and
+  // opacity of the start; nothing is left of the look an earlier flight ended with.
   sprite_->SetColor(ORB::Colour(0xFFFFFFFFu));
+  AsFlySprite(*sprite_).BeginFlight(from, to);
   sprite_->SetFrame(0);
   sprite_->Play(0.0f);
   // The bot is given the addresses of control1_, control2_, end_ and the sprite's transform, so
@@ -126,6 +205,8 @@
     bots_.Update();
     sprite_->Update();
     const ORB::Vector2 at = Position();
+    // Scale and opacity follow the position of this frame as well.
+    AsFlySprite(*sprite_).ShowAt(at);
     if (follow_) follow_->System().MoveEmitterTo(at.x, at.y);
     // The bot list empties once the curve is done; clearing target_ makes the arrival reported
     // exactly once.
